The main window's set-up code spells out the same small steps in several places. Each time a widget gets a colour, its palette is copied, changed in one role and set again. The header labels and Label41 are also fitted to their text and moved in the same way. Pictures, buttons, menus and menu actions each carry their own statement for the object name. A reader has to compare these blocks to find what really differs. Please have each of these steps stated once. Colours, positions, captions and object names must stay exactly as they are, since tests and tools find controls by name.

The set-up code of this window mixes facts with mechanics. The facts are the colour, the position and the object name of a control. The mechanics are the Qt calls that apply them, and those calls are written out again at each use. I want the facts to remain where they are and the mechanics to be written once, with no visible change in the window.

The clearest repetition is the palette. The header loop, GroupBox1 and Label41 each copy the widget's palette into a local variable, call setColor for one role and hand the copy back with setPalette. The three copies differ only in the widget, the role and the colour: WindowText with Qt::white, Window with SystemColor::Highlight, and WindowText with SystemColor::GrayText. The locals palette, groupColours and creditColours exist only to carry the value between two calls.

Two of those three blocks continue in the same way. After the text colour is set, the header labels and Label41 call adjustSize and then move. So placing a coloured label is a five-statement sequence that appears twice, and the second copy is easy to miss because it sits in the bottom strip, away from the header.

The third repetition is naming. pictureLabel, the loop over the buttons and the loop over the menu entries each turn a const char pointer into a QLatin1StringView and pass it to setObjectName. The three menus do the same job with a u""_s literal in a separate statement after addMenu. In pictureLabel and for the menus, the name forces a second statement about an object that was just created.

I put three small functions into the unnamed namespace beside pictureLabel. The first, named, is a template that sets the object name and returns the same pointer with its own type. The second, setColour, changes one palette role of a widget. The third, placeLabel, calls setColour for WindowText, then adjustSize, then move. None of them needs access to TForm1, so they do not have to be private members, and the class declaration stays as it is.

The template is needed because the result is used as a specific type. A function that took and returned a QObject pointer would force a cast for each QMenu, for the QAction and for the QLabel that pictureLabel returns. With the type deduced, a menu can be created, named and stored in one statement, and the button loop can call setGeometry directly on the result.

For the group box there is an existing candidate, PageKit::fillBackground, and I decide against it. Its declaration says that it sets both the Button role and the Window role, while the present lines set only Window on GroupBox1. The slashes check box is a child of that group box, and child widgets normally inherit palette roles, so its look could probably change under some styles. setColour therefore takes the role as an argument and touches that role only, and its comment says how it differs from fillBackground.

The order inside placeLabel matters less than it seems, but I keep it: colour, then size, then position. The title gets its larger font before the header loop runs, so adjustSize still measures the final font. Moving the font into the helper would add a parameter that only one label needs, so the font stays with the title.

Label41 shows that nothing moves. Today its palette is copied, WindowText becomes the GrayText system colour, the label is fitted to its text and moved to x 8, y 456. Afterwards placeLabel receives the point 8, 456 and the same colour, and makes the same calls in the same order. In the header, the first pair of the loop still brings the title to 16, 8 and the second brings the byline to 16, 32, both in white, and each still gets its hint from the call that follows in the loop body.

The names work out the same way. The File menu is created with the caption &File and then named este1 from a UTF-16 literal; afterwards it is named este1 from a Latin-1 view. All the names concerned are plain ASCII, so the resulting QString is equal. The Save CFG button still ends with the object name btnSave and the geometry 600, 448, 81, 25, since the table that holds these values is not touched. An action is now named before its status tip is set, exactly as before.

I leave some things alone on purpose. Controls whose name is already a single statement of its own, such as GroupBox1 and Label41, keep that statement, because wrapping it would save nothing. I also do not merge the button loop with the menu loop. Both walk a table, but one places widgets and connects a signal, while the other creates actions and stores them in members, so a shared loop would need more explanation than the two loops do now.

No new behaviour needs a new test, but the outcome is easy to pin down. A check could find este1, este21 and About1 as QMenu objects and btnSave, btnFinish and btnClear as buttons, and compare the position of Label41 with 8, 456. It could also confirm that the WindowText colour of both header labels is white, and that the Window colour of GroupBox1 equals the Highlight system colour while its Button colour still matches the one of its parent. That last comparison would catch someone later replacing setColour with fillBackground. The tests that already drive the window should pass unchanged, because no public member, signal connection or handler is different.

@@ -50,12 +50,36 @@
 constexpr QSize clientSize { 770, 497 };
 constexpr int statusBarHeight = 19;
 
+// Gives `object` its object name, by which tests and tools find it, and returns it, so that it can be
+// named where it is made.
+template<typename Object> Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1StringView(name));
+    return object;
+}
+
+// Changes one colour of the widget's palette and leaves every other role alone, unlike
+// PageKit::fillBackground, which sets the Button role along with Window.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Writes the label in `colour`, fits it to its text and puts it at `topLeft`. The label's font must be
+// set before, because the fit depends on it.
+void placeLabel(QLabel *label, QPoint topLeft, const QColor &colour)
+{
+    setColour(label, QPalette::WindowText, colour);
+    label->adjustSize();
+    label->move(topLeft);
+}
+
 // Creates a picture label through PageKit and gives it an object name.
 QLabel *pictureLabel(QWidget *parent, const char *name, const QRect &geometry, QStringView picture)
 {
-    QLabel *label = PageKit::picture(parent, geometry, picture);
-    label->setObjectName(QLatin1StringView(name));
-    return label;
+    return named(PageKit::picture(parent, geometry, picture), name);
 }
 
 } // namespace
@@ -166,11 +190,7 @@
 
     // Both header labels turn white, fit their text and sit at x 16, with tops 24 pixels apart.
     for (auto [label, position] : { std::pair { title, QPoint(16, 8) }, std::pair { byline, QPoint(16, 32) } }) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-        label->adjustSize();
-        label->move(position);
+        placeLabel(label, position, Qt::white);
         PageKit::setHint(label, u"Tallyforge v1.0 by Corvane Dask - Hollowfen"_s);
     }
 
@@ -207,9 +227,7 @@
     GroupBox1->setObjectName(u"GroupBox1"_s);
     GroupBox1->setGeometry(272, 442, 321, 33);
     GroupBox1->setAutoFillBackground(true);
-    QPalette groupColours = GroupBox1->palette();
-    groupColours.setColor(QPalette::Window, systemColor(SystemColor::Highlight));
-    GroupBox1->setPalette(groupColours);
+    setColour(GroupBox1, QPalette::Window, systemColor(SystemColor::Highlight));
 
     chkSlashes->setObjectName(u"chkSlashes"_s);
     chkSlashes->setChecked(true);
@@ -231,30 +249,22 @@
         { btnClear, "btnClear", { 688, 448, 75, 25 }, u"Clear CFG to make changes..."_s, &TForm1::btnClearClick },
     };
     for (const auto &entry : buttons) {
-        entry.button->setObjectName(QLatin1StringView(entry.name));
-        entry.button->setGeometry(entry.geometry);
+        named(entry.button, entry.name)->setGeometry(entry.geometry);
         PageKit::setHint(entry.button, entry.hint);
         connect(entry.button, &TTextButton::clicked, this, entry.handler);
     }
     btnSave->setFaceColor(systemColor(SystemColor::ActiveBorder));
 
     Label41->setObjectName(u"Label41"_s);
-    QPalette creditColours = Label41->palette();
-    creditColours.setColor(QPalette::WindowText, systemColor(SystemColor::GrayText));
-    Label41->setPalette(creditColours);
-    Label41->adjustSize();
-    Label41->move(8, 456);
+    placeLabel(Label41, { 8, 456 }, systemColor(SystemColor::GrayText));
 }
 
 void TForm1::createMenu()
 {
     menuBar()->setObjectName(u"MainMenu1"_s);
-    QMenu *fileMenu = menuBar()->addMenu(u"&File"_s);
-    fileMenu->setObjectName(u"este1"_s);
-    QMenu *helpMenu = menuBar()->addMenu(u"&Help"_s);
-    helpMenu->setObjectName(u"este21"_s);
-    QMenu *aboutMenu = menuBar()->addMenu(u"&About"_s);
-    aboutMenu->setObjectName(u"About1"_s);
+    QMenu *fileMenu = named(menuBar()->addMenu(u"&File"_s), "este1");
+    QMenu *helpMenu = named(menuBar()->addMenu(u"&Help"_s), "este21");
+    QMenu *aboutMenu = named(menuBar()->addMenu(u"&About"_s), "About1");
 
     // entry points to the QAction member that receives the created action, so the loop below fills
     // Open1 through Hollowfen1.
@@ -288,8 +298,7 @@
             fileMenu->addSeparator()->setObjectName(u"N1"_s);
         // An empty icon name gives no icon, as for Open, Game Folder, Maps and Running Server.
         const QIcon icon = entry.icon.isEmpty() ? QIcon() : Artwork::icon(entry.icon);
-        QAction *action = entry.menu->addAction(icon, entry.caption, this, entry.handler);
-        action->setObjectName(QLatin1StringView(entry.name));
+        QAction *action = named(entry.menu->addAction(icon, entry.caption, this, entry.handler), entry.name);
         action->setStatusTip(entry.hint);
         this->*entry.entry = action;
     }
